The window-procedure tests leave some documented routes unchecked. The subclass procedure promises to hand other messages on to the procedure it replaced, but its test sends it just WM_USER, so a broken hand-over would go unnoticed. We want tests that a close reaches the replaced procedure through a subclass and ends the run with code 0, that Alt+F4 in the child window does the same, and that a posted message reaches its procedure and wakes the waiting program. Installing a procedure on an unknown window should also be shown to leave the child window's procedure alone.

The `subclass` procedure has two paths. It answers `WM_USER` with 42, and it passes any other message to `g_previous`, provided that `subclass` is still the installed procedure and a previous one is known. The test around it sends `WM_USER` through `send_message` and checks for the 42, so it exercises the first path and not the second. If the last line of `subclass` always returned 0, that test would still pass, although handing messages on is the whole point of subclassing.

The clearest message for the second path is a close. The interface says that `frame_default_proc` turns `WM_SYSCOMMAND` with `SC_CLOSE` into the end of the run, with exit code 0 at the program's next wait. `subclass` does nothing about a close itself, so if the run ends, the replaced procedure must have been called. I therefore install `frame_default_proc` explicitly, put `subclass` over it, keep the returned procedure in `g_previous` and close the frame.

With concrete values, the close arrives as message 274 with wParam 0xF060. Under both the present and the new lines it is not `WM_USER`, which is 1024, so it falls through to the last line of `subclass` and goes to `frame_default_proc`. The next wait then unwinds the body and `run_body` gives 0. If the hand-over were broken, `subclass` would answer 0, the waits would come back, and the body would record a failure and return 9. What is missing today is a check on this path, not the path itself.

Alt+F4 is a second route to the same end. The interface says that `child_default_proc` turns it into the system close command. The test sets both default procedures explicitly, because I do not want it to depend on whether an earlier run left another procedure in place. It then feeds a press of F4 with `t::ALT` and checks that the key name is known. I do not look for the `WM_SYSCOMMAND` message itself, because the child's procedure may send it or post it, and the interface does not say which. Waiting for the end of the run is correct in both cases.

A posted message needs a different kind of evidence. `post_message` returns at once and gives no result, so the 42 that proves a sent message is of no use. I let `subclass` recognise one more message, `WM_POSTED`, which is `WM_USER + 1`. For it, the procedure stores the wParam as the pending command and calls `event_stored`. This follows the protocol that `events.h` describes: the word is stored with release order first, and the wake-up comes after it.

For example, take message 1025 posted to the frame with wParam 77. Under the present `subclass` it would go to the previous procedure or be answered with 0. Nothing in `subclass` would store a command, so the program would have no sign that the message had arrived. Under the new lines the pending command becomes 77, the wait returns true, and the test reads exactly that number. Using a number that no other check here uses means that a leftover timer command of 20111 cannot be mistaken for it.

Each of these tests has to wait without hanging. The timer test already has a suitable loop, which calls `wait_for_event(500)` up to 100 times and stops at the first true. I move this loop into a helper, `wait_for_command`, and let the timer test call it, instead of copying the loop into three more tests. The timer test keeps its meaning: the limit, the timeout and the expectation of true are the same. In the two close tests the helper is not expected to return at all, since the end of the run unwinds through it. If the end never comes, the wait lasts about 50 seconds at most and then the test fails.

The pending event needs some care because it may outlive a single run. If 77 stayed in the command word, a later test could see its wait return true at once. The posted-message test therefore clears the word before it posts, and it reads the result with `exchange(0)`, which checks the value and empties the word in one step.

The check with the handle 12345 has a smaller gap. Its comment says that such a handle installs nothing, but the assertion looks only at the null return value. I read the child window's procedure before the call and compare it afterwards. Checking the frame would say little, because `subclass` is already installed there and a mistaken second installation would look the same.

All of this stays within the tests and relies on functions that the run time already declares. The comment above `subclass` has to mention the second message with behaviour of its own, and the opening comment should name posted messages and Alt+F4. The existing checks on `WM_USER`, on the window thread and on the timer all stay.

@@ -1,6 +1,6 @@
 // The run time's two threads: the window system's key and mouse events as Windows
-// messages, subclassed window procedures, timers, the close box, menus, the clipboard
-// and the end of a run.
+// messages, subclassed window procedures, posted messages, timers, the close box and
+// Alt+F4, menus, the clipboard and the end of a run.
 #include "platform/ui/runtime.h"
 
 #include <gtest/gtest.h>
@@ -135,12 +135,28 @@
 std::atomic<bool> g_on_window_thread{false};
 orv::ui::WndProc g_previous = nullptr;
 
-// WM_USER gets an answer of its own, by which the test knows that this procedure ran. Other
+// A wait may come back without an event, so it is tried again, at most 100 times. An event that
+// never comes then fails the test instead of hanging it.
+bool wait_for_command() {
+    for (int i = 0; i < 100; ++i)
+        if (orv::ui::wait_for_event(500)) return true;
+    return false;
+}
+
+constexpr std::uint32_t WM_POSTED = WM_USER + 1;
+
+// WM_USER gets an answer of its own, by which the test knows that this procedure ran. A posted
+// message has no answer, so WM_POSTED stores its wParam as the pending command instead. Other
 // messages go on to the procedure it replaced, as a Windows subclass does. With no previous
 // procedure known, or once another one is installed, the answer is 0.
 orv::ui::LResult subclass(orv::ui::Hwnd h, std::uint32_t msg, orv::ui::WParam w, orv::ui::LParam l) {
     g_on_window_thread = orv::ui::on_window_thread();
     if (msg == WM_USER) return 42;
+    if (msg == WM_POSTED) {
+        orv::ui::pending_event().command.store(static_cast<std::int32_t>(w), std::memory_order_release);
+        orv::ui::event_stored();
+        return 0;
+    }
     return orv::ui::window_proc(h) == subclass && g_previous ? g_previous(h, msg, w, l) : 0;
 }
 
@@ -156,7 +172,9 @@
         EXPECT_EQ(orv::ui::send_message(orv::ui::frame_window(), WM_USER, 0, 0), 42);
         EXPECT_TRUE(g_on_window_thread.load());
         // A handle that belongs to no window gives null and installs nothing.
+        const orv::ui::WndProc child_proc = orv::ui::window_proc(orv::ui::child_window());
         EXPECT_EQ(orv::ui::set_window_proc(12345, subclass), nullptr);
+        EXPECT_EQ(orv::ui::window_proc(orv::ui::child_window()), child_proc);
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -207,6 +225,44 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(WindowProcs, ASubclassHandsTheCloseOnToTheProcedureItReplaced) {
+    int rc = uitest::run_body([] {
+        orv::ui::set_window_proc(orv::ui::frame_window(), orv::ui::frame_default_proc);
+        g_previous = orv::ui::set_window_proc(orv::ui::frame_window(), subclass);
+        t::qt_close_frame();
+        // subclass does nothing about a close itself, so the end comes from the replaced procedure.
+        wait_for_command();
+        ADD_FAILURE() << "the close did not get past the subclass";
+        return 9;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(WindowProcs, AltF4InTheChildEndsTheRun) {
+    int rc = uitest::run_body([] {
+        orv::ui::set_window_proc(orv::ui::frame_window(), orv::ui::frame_default_proc);
+        orv::ui::set_window_proc(orv::ui::child_window(), orv::ui::child_default_proc);
+        EXPECT_TRUE(t::qt_key("F4", t::ALT, true));
+        wait_for_command();
+        ADD_FAILURE() << "the run went on after Alt+F4";
+        return 9;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(WindowProcs, APostedMessageWakesTheWaitingProgram) {
+    int rc = uitest::run_body([] {
+        orv::ui::pending_event().command = 0;
+        orv::ui::set_window_proc(orv::ui::frame_window(), subclass);
+        orv::ui::post_message(orv::ui::frame_window(), WM_POSTED, 77, 0);
+        EXPECT_TRUE(wait_for_command());
+        // Emptied as it is read, so that no later wait finds this command still stored.
+        EXPECT_EQ(orv::ui::pending_event().command.exchange(0), 77);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 std::atomic<int> g_timer_id{0};
 
 // The order matters: the timer's number and the command are stored first, then event_stored wakes
@@ -225,11 +281,7 @@
     int rc = uitest::run_body([] {
         orv::ui::set_window_proc(orv::ui::child_window(), timer_proc);
         EXPECT_TRUE(orv::ui::set_timer(orv::ui::child_window(), TIMER_CLOCK, 20));
-        bool got = false;
-        // A wait may come back without an event, so it is tried again, at most 100 times. A timer
-        // that never fires then fails the test instead of hanging it.
-        for (int i = 0; i < 100 && !got; ++i) got = orv::ui::wait_for_event(500);
-        EXPECT_TRUE(got);
+        EXPECT_TRUE(wait_for_command());
         EXPECT_EQ(orv::ui::pending_event().command.load(), 20111);
         EXPECT_EQ(g_timer_id.load(), TIMER_CLOCK);
         EXPECT_TRUE(orv::ui::kill_timer(orv::ui::child_window(), TIMER_CLOCK));
